The EXIF seeds jump from blocks that Exiv2 writes correctly, or that are cut short, straight to the largest hand-made blocks of overlapping directories. The folder lacks small, complete blocks whose orientation or directory links are themselves odd, so the fuzzer has to find those shapes by chance. Please also write such seeds to the exifblock folder: an orientation typed LONG, one outside 1 to 8, one given twice, an EXIF link to its own directory, an EXIF link past the end of the block, and a directory chain that returns to its start. The seeds written today should stay as they are.

The program writes nine seeds today. Four of them come from block(), so they are TIFF blocks as Exiv2 writes them, with an orientation and an EXIF directory. Two are cut short: header is ten bytes that declare one entry and then stop, and cut ends at most 39 bytes into little, five bytes into the third entry. The last three come from CraftedExif and are, by default, as large as an APP1 segment allows, which is 65527 bytes after the signature.

What falls between these groups is a block that is short and complete but says something strange. A reader that looks for the orientation has to decide what to do with an unexpected type, a value outside 1 to 8, or a second entry with the same tag. It also has to decide what to do with a link that leads back to where it stands or to nowhere. A fuzzer can reach these shapes by mutating little or big, but it has to change the right bytes of the right entry, and in the loop cases it has to hit an exact four-byte offset. Starting from such blocks is much cheaper.

I cannot sensibly get them from Exiv2's encoder. It lays the directories out itself and fills in the links between them, so there is probably no way to ask it for an EXIF link to offset 8 in the first directory. Patching the encoded bytes afterwards would mean searching for the entry and relying on the encoder's layout. CraftedExif does not offer them either: ordinary makes a well-formed block, and the other two functions make the large overlapping ones. Adding a function there would widen a header that the tests and the benchmark share, for blocks that only the seeds need.

So I build them here with a small helper, directory(), which takes a byte order, a list of entries and the offset of the next directory. It writes the eight-byte TIFF header, the entry count, twelve bytes per entry and the four-byte next link. Every entry holds exactly one value, so the value always fits in the entry and I need no data area behind the directory. The numbers go through Exiv2's own us2Data and ul2Data, which take the byte order, so I do not need a second implementation of byte swapping.

The one detail that is easy to get wrong is the value field. A SHORT occupies the first two of its four bytes in either byte order, whereas a LONG fills all four. Writing every value as four bytes would look right in little-endian and would put a big-endian SHORT in the wrong half, so the helper chooses by type.

That same detail decides the byte order of the LONG orientation seed. In big-endian its value field is 00 00 00 06, so a reader that ignores the type and takes the first two bytes gets 0 instead of 6. In little-endian the field would be 06 00 00 00 and the mistake would go unnoticed. The whole seed is 26 bytes: 4d 4d 00 2a 00 00 00 08, then 00 01, then 01 12 00 04 00 00 00 01 00 00 00 06, then four zero bytes. The present program has no counterpart for it, because its only hand-written small block is header, which has no entry at all.

The second example is the EXIF link to its own directory. The block is little-endian and 38 bytes long, with an orientation of 6 and then tag 0x8769 typed LONG with value 8, stored as 08 00 00 00. Offset 8 is where this very directory starts, so a reader that follows the link without remembering where it has been comes back to the same two entries. The chain seed does the same through the next link, which is 8 instead of 0. The link past the end uses 0xffff0000, far beyond any block that a segment can hold.

The new names join the existing && chain after overlapping-chain, so the nine present seeds keep their names, contents and order. A failed write still ends the chain and gives exit code 1. None of the new blocks can trip the check for empty bytes in write, because even a directory of one entry is 26 bytes long. The comment at the top lists what the program writes, so it has to mention the new group as well.

A check should run the program on an empty folder and expect fifteen files and exit code 0. It should compare the two examples above byte by byte, since they cover both byte orders and both value types. It still has to be checked that the block reader returns promptly on the two looping seeds, which is the very question they are there to ask.

@@ -1,6 +1,7 @@
 // Writes the EXIF block reader's fuzzing seeds: TIFF blocks as Exiv2 writes them, little- and
 // big-endian, with an orientation and an EXIF directory, one with a thumbnail and one whose long
-// comment beside the thumbnail leaves no room in a segment, blocks cut short, and the largest
+// comment beside the thumbnail leaves no room in a segment, blocks cut short, small complete
+// blocks whose orientation or directory links are odd (directory, below), and the largest
 // blocks of directories laid over one another (CraftedExif::shortLinkGrid, overlappingChain).
 // Usage: fuzz_makeexifseeds OUTPUT_FOLDER  (makes OUTPUT_FOLDER/exifblock/...)
 #include "common/craftedexif.h"
@@ -8,6 +9,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,44 @@
     return blob;
 }
 
+constexpr uint16_t kOrientation = 0x0112;
+constexpr uint16_t kExifLink = 0x8769;
+// Where directory() puts its directory: right after the TIFF header.
+constexpr uint32_t kFirstDirectory = 8;
+
+// A directory entry of one value, which stands in the entry itself.
+struct Entry
+{
+    uint16_t tag;
+    Exiv2::TypeId type; // unsignedShort or unsignedLong
+    uint32_t value;
+};
+
+// A block of a single directory that holds entries, and next as the offset of the directory
+// after it (0 for none).
+std::vector<Exiv2::byte> directory(Exiv2::ByteOrder order, const std::vector<Entry> &entries, uint32_t next = 0)
+{
+    std::vector<Exiv2::byte> bytes(kFirstDirectory + 2 + entries.size() * 12 + 4);
+    bytes[0] = bytes[1] = order == Exiv2::littleEndian ? 'I' : 'M';
+    Exiv2::us2Data(bytes.data() + 2, 42, order);
+    Exiv2::ul2Data(bytes.data() + 4, kFirstDirectory, order);
+    Exiv2::us2Data(bytes.data() + kFirstDirectory, uint16_t(entries.size()), order);
+    Exiv2::byte *at = bytes.data() + kFirstDirectory + 2;
+    for (const Entry &entry : entries) {
+        Exiv2::us2Data(at, entry.tag, order);
+        Exiv2::us2Data(at + 2, uint16_t(entry.type), order);
+        Exiv2::ul2Data(at + 4, 1, order);
+        // A SHORT takes the first two bytes of the value field in either byte order.
+        if (entry.type == Exiv2::unsignedShort)
+            Exiv2::us2Data(at + 8, uint16_t(entry.value), order);
+        else
+            Exiv2::ul2Data(at + 8, entry.value, order);
+        at += 12;
+    }
+    Exiv2::ul2Data(at, next, order);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,12 +112,25 @@
     const std::vector<Exiv2::byte> header = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0};
     // Cut inside the first directory, after its entry count and two entries.
     const std::vector<Exiv2::byte> cut(little.begin(), little.begin() + std::min<size_t>(little.size(), 8 + 2 + 2 * 12 + 5));
+    const Entry turned = {kOrientation, Exiv2::unsignedShort, 6};
+    const Entry turnedBack = {kOrientation, Exiv2::unsignedShort, 8};
+    const Entry outOfRange = {kOrientation, Exiv2::unsignedShort, 9};
+    // Big-endian below, where the first two bytes of the LONG are not its value.
+    const Entry turnedLong = {kOrientation, Exiv2::unsignedLong, 6};
+    const Entry linkToItself = {kExifLink, Exiv2::unsignedLong, kFirstDirectory};
+    const Entry linkPastEnd = {kExifLink, Exiv2::unsignedLong, 0xffff0000};
     const bool ok = write(folder, "little-endian", little) && write(folder, "big-endian", big)
                     && write(folder, "thumbnail", block(Exiv2::bigEndian, 1))
                     && write(folder, "long-comment-and-thumbnail", block(Exiv2::littleEndian, 63400))
                     && write(folder, "header-cut-short", header) && write(folder, "directory-cut-short", cut)
                     && write(folder, "short-link-grid-turned", CraftedExif::shortLinkGrid(QSysInfo::LittleEndian, 6))
                     && write(folder, "short-link-grid", CraftedExif::shortLinkGrid(QSysInfo::BigEndian, 0))
-                    && write(folder, "overlapping-chain", CraftedExif::overlappingChain(QSysInfo::LittleEndian));
+                    && write(folder, "overlapping-chain", CraftedExif::overlappingChain(QSysInfo::LittleEndian))
+                    && write(folder, "orientation-long", directory(Exiv2::bigEndian, {turnedLong}))
+                    && write(folder, "orientation-out-of-range", directory(Exiv2::littleEndian, {outOfRange}))
+                    && write(folder, "orientation-twice", directory(Exiv2::littleEndian, {turned, turnedBack}))
+                    && write(folder, "exif-link-to-itself", directory(Exiv2::littleEndian, {turned, linkToItself}))
+                    && write(folder, "exif-link-past-end", directory(Exiv2::bigEndian, {turned, linkPastEnd}))
+                    && write(folder, "chain-to-itself", directory(Exiv2::bigEndian, {turned}, kFirstDirectory));
     return ok ? 0 : 1;
 }
